On the import views, two fields of the same page can carry the same caption. Their boxes then look identical, and the user has to guess which one an import field is being mapped to. The same happens when a field's own caption matches the name given to an uncaptioned field, such as "Text 3".

Where captions offered together for a page match, ignoring spacing differences, please have each captioned field also show its kind and slot, as in "Phone (Text 3)". Captions that are not shared, names of uncaptioned fields, box order, targets and the 20-box cap should stay as they are.

The weakness is in how pageTargets names its boxes. Each definition that passes the filters becomes a TargetBox whose caption is d.caption when that has any visible text, and otherwise a fallback of "Memo" or "Text %1" with the slot. Each box is named on its own, and nothing compares it with the boxes already in the list. Two text fields captioned "Phone" therefore give two boxes that both read "Phone". The FieldRef in each box is different, so the program knows which column it fills, but the person doing the mapping does not. A wrong choice puts imported values into the wrong field without any error.

The fallback makes a second kind of collision possible. An uncaptioned text field in slot 3 is shown as "Text 3", and nothing prevents another field on the page from having "Text 3" as its own caption. The same applies to an uncaptioned memo and a text field captioned "Memo". Any comparison therefore has to use the names as shown, fallbacks included, and not only the stored captions.

The kind and slot are already the vocabulary this code uses to identify a field without a caption, so I use the same wording to tell captioned fields apart: "Phone (Text 3)". A running number such as "Phone 2" would be shorter, but it would depend on the order of the list and could be mistaken for a real caption. Adding the slot to every box would be simpler still, but it would make all the captions longer for the sake of a few. So only shared captions get the addition, and every captioned field that shares one gets it, because leaving the first "Phone" plain would still make the user wonder which field it is.

A caption can only be judged once the whole list is known, since the second "Phone" may come long after the first. I therefore let pageTargets collect its entries together with their kind-and-slot names, and settle the captions in a separate pass at the end. That pass counts each caption in a QHash and then builds the final boxes in the same order. The alternative is to go back and rename an earlier box when a duplicate turns up, but that mixes naming into the filtering loop and needs a special case for the first duplicate.

Take a page 2 with text fields in slots 1, 2 and 3 captioned "Phone", "Fax" and "Phone". The present code returns "Phone", "Fax", "Phone". With the change the result is "Phone (Text 1)", "Fax", "Phone (Text 3)", with the same three targets and field still 0 in each box. For the fallback collision, take a blank caption in slot 3 and a field captioned "Text 3" in slot 5. Today both boxes read "Text 3". Afterwards the uncaptioned one still reads "Text 3" and the other reads "Text 3 (Text 5)".

That second example is why an uncaptioned field is never qualified. Its name already consists of its kind and slot, so "Text 3 (Text 3)" would add nothing. I record this by leaving the slotName of the collected entry empty for such a field, and the final pass skips entries where it is empty. Two uncaptioned text fields have different slots, so their fallback names do not collide with each other.

For the comparison I use simplified(), which trims the ends and collapses inner runs of whitespace. "Phone" and "Phone " look the same on screen, so they should count as the same caption. Case is left significant, because "Phone" and "PHONE" can be told apart by eye. An unshared caption is still returned exactly as stored, untrimmed. A qualified one is trimmed first, so that a trailing space does not leave a gap before the bracket. The two-argument form of arg() matters here: it replaces both markers in one pass, so a caption that itself contains "%2" is not altered by accident.

The cap needs a decision as well. The text import passes kPageTextBoxes, and the comparison runs over the entries that were kept, so a caption shared only with a field beyond the twentieth box stays plain. That is right, because the user sees no second box with that caption. It also means that the two imports can name one field differently: a text field "Notes" next to a memo "Notes" is qualified in the table import, which offers both, but not in the text import, which offers only the text field. The limit of -1 keeps its meaning, since it is still compared with the size of the collected list.

One limit remains. If somebody has literally captioned a field "Phone (Text 3)" on a page where slot 3 is one of two fields named "Phone", the two names still meet. That is contrived enough that I do not want to loop until all the names are unique. The import panels store the returned lists in their state for the view, and I know of no place that uses the caption as a key, but it still has to be checked that nothing, such as automatic matching by name, relies on the plain caption of a duplicated field.

Tests should pin down the two examples above, a pair that differs only in a trailing space, and a page without duplicates whose captions come back unchanged. Another should put a text field and a memo under the same caption and check both functions, expecting "Notes (Memo)" for the memo in the table import. A last one should place the second holder of a caption after twenty other text fields and expect pageTextBoxes to return the first holder's caption plain, while pageTextAndMemoTargets qualifies both.

@@ -1,14 +1,17 @@
 /*
  * Builds the target boxes the import views map fields onto, and answers which pages are defined.
  * Header boxes point at page 0, columns 1 to 15. Page boxes come from a page's definitions through
- * the cache, filtered by kind, activity and record column. A box's third member is the mapped
- * import field, and 0 means unmapped. The view uses pageDefined and highestDefinedPage to show
+ * the cache, filtered by kind, activity and record column. Page fields that share a caption also
+ * show their kind and slot, so that their boxes can be told apart. A box's third member is the
+ * mapped import field, and 0 means unmapped. The view uses pageDefined and highestDefinedPage to show
  * page buttons and to bound a run.
  */
 #include "interchange/panels/import_targets.h"
 
 #include "lists/definitions/definition_cache.h"
 #include "lists/records/record_tables.h"
+
+#include <QHash>
 
 namespace vn {
 
@@ -22,10 +25,39 @@
 
 namespace {
 
+// A collected page field whose final caption is not settled yet.
+struct PageTarget {
+    TargetBox box;
+    QString slotName;  // kind and slot; empty when the box is already named by them
+};
+
+// A field's name by kind and slot: a text field in slot 3 is "Text 3".
+QString kindAndSlot(const FieldDefinition& d) {
+    return d.kind == FieldKind::Memo ? QStringLiteral("Memo") : QStringLiteral("Text %1").arg(d.slot);
+}
+
+// The boxes of the targets, in the same order. Where several show the same caption, each field with
+// a caption of its own gets its kind and slot added: "Phone (Text 3)". Captions that differ only in
+// spacing look the same on screen, so they count as the same.
+QList<TargetBox> distinctBoxes(const QList<PageTarget>& targets) {
+    QHash<QString, int> uses;
+    for (const PageTarget& t : targets) ++uses[t.box.caption.simplified()];
+
+    QList<TargetBox> boxes;
+    boxes.reserve(targets.size());
+    for (const PageTarget& t : targets) {
+        TargetBox box = t.box;
+        if (!t.slotName.isEmpty() && uses.value(box.caption.simplified()) > 1)
+            box.caption = QStringLiteral("%1 (%2)").arg(box.caption.trimmed(), t.slotName);
+        boxes.append(box);
+    }
+    return boxes;
+}
+
 // The page's active fields of the kinds, in definition-number order, at most `limit`. A field
-// without a caption is still named, by its kind and slot.
+// without a caption is still named, by its kind and slot, and shared captions are told apart.
 QList<TargetBox> pageTargets(const DefinitionCache& definitions, int page, bool withMemos, qsizetype limit) {
-    QList<TargetBox> boxes;
+    QList<PageTarget> targets;
     for (const FieldDefinition& d : definitions.pageDefinitions(page)) {
         const bool memo = d.kind == FieldKind::Memo;
         // Inactive definitions are skipped, and so is any kind other than text. Memos pass only
@@ -35,24 +67,28 @@
         // A definition with no record column cannot be a target. Once the list reaches `limit`,
         // each later definition is passed over. A limit of -1 never equals a size, so it means no
         // cap.
-        if (!column || boxes.size() == limit) continue;
-        // Fallback names use the slot: a text field in slot 3 with no caption becomes "Text 3".
-        const QString unnamed = memo ? QStringLiteral("Memo") : QStringLiteral("Text %1").arg(d.slot);
-        // A caption of only spaces counts as missing. Any other caption is kept as written,
-        // untrimmed.
-        boxes.append({d.caption.trimmed().isEmpty() ? unnamed : d.caption, FieldRef{page, *column}, 0});
+        if (!column || targets.size() == limit) continue;
+        const QString slotName = kindAndSlot(d);
+        // A caption of only spaces counts as missing, and the kind and slot stand in for it. Any
+        // other caption is kept as written, untrimmed, unless another target shares it.
+        if (d.caption.trimmed().isEmpty())
+            targets.append(PageTarget{TargetBox{slotName, FieldRef{page, *column}, 0}, QString()});
+        else
+            targets.append(PageTarget{TargetBox{d.caption, FieldRef{page, *column}, 0}, slotName});
     }
-    return boxes;
+    return distinctBoxes(targets);
 }
 
 }  // namespace
 
 QList<TargetBox> pageTextBoxes(const DefinitionCache& definitions, int page) {
-    // The text import shows at most kPageTextBoxes (20) boxes per page.
+    // The text import shows at most kPageTextBoxes (20) boxes per page. A caption shared only with
+    // a field past the cap, or with a memo, stays plain, because that field has no box here.
     return pageTargets(definitions, page, false, kPageTextBoxes);
 }
 
 QList<TargetBox> pageTextAndMemoTargets(const DefinitionCache& definitions, int page) {
+    // Text fields and the memo are offered together, so a caption they share is told apart too.
     return pageTargets(definitions, page, true, -1);
 }
 
